The record I/O and code page tests leave part of the public interface unchecked. No case writes or reads a signed byte, a 16- or 32-bit unsigned value, a float or a double, and no case moves a reader by offset, seek or skip. Text that is too long for its field, raw bytes, zero fill, the field meaning helpers and single-character encoding are also untested. The last test's comment promises that fields write back the same bytes, but nothing checks it. Please cover these, because a wrong byte or width there would silently corrupt record files.

The tests I have pin the signed 16- and 32-bit integers, bool16, uint8 and padded text, and they read those fields back in order. RecordReader and RecordWriter offer more than that: int8, uint16, uint32, float32, float64, bytes and zeros, plus skip, seek and a starting offset on the reader. A mistake in any of those would pass unnoticed today, and it would matter because these classes define a stored format. If one field has the wrong width, every field after it shifts.

The clearest gap is in the last test. Its comment says that each field writes back the same bytes, yet the loop only decodes: it compares characters, compares decode1256 with rawText and checks ok(). No RecordWriter appears there. I would rather make the promise true than delete it, because the round trip is the property that record files depend on. So the loop writes the decoded text into a field of the same size and compares the result with the input bytes.

That check is strict for the field that holds all 256 byte values, since the encoder must then map each decoded character back to its own byte. The codec header says that encoding folds only code points that the code page lacks, and the existing comment already claims the round trip for every byte value, so I expect it to hold. The write goes before the check that skips empty fields, so the empty field is covered too.

For the numeric types I want exact bytes and not just a round trip, because a writer and reader that share the same wrong byte order would still agree with each other. Take 1.5f and -2.0 as examples. The present lines never write either, so any encoding is accepted. The new test expects 00 00 C0 3F for 1.5f and seven zero bytes followed by C0 for -2.0. Both values are exact in binary, so plain equality is safe when they are read back. With -128, 0xBEEF and 0x89ABCDEF in front of them, the record is 19 bytes long, and none of the integers has a byte pattern that reads the same in reverse except the single byte.

The first test also gains a check of pos() and remaining() after its last field. Its record is 16 bytes, so a reader that has consumed everything must stand at 16 with 0 remaining. At present only the values and ok() are checked there, and a reader that reported its position wrongly would still pass.

Text has two readings, and only one of them is exercised. After the NUL round trip, t is an x, a blank and four NULs, which makes the 6 characters that the existing assertion counts. trimBlanks must leave t alone, because its last character is a NUL and not a blank. fieldText must give just "x", because it removes the NULs first and then trims the blank that they were hiding. Trimming before removing the NULs would give "x " instead, and the present lines would not catch that. In the loop I also tie isBlankField to fieldText: a field is blank exactly when its meaning is empty, which holds for the never-written and the empty field as well. The comment above that test grows to say so. A separate short case pins the cut that the writer makes, where "abcdef" in a 4-character field becomes "abcd".

For positioning I build one small record from three zeros, the bytes "key" and an int16 of 2. A reader that starts at offset 3 has 5 bytes remaining, reads "key", and then reads the 2 through bool16. That last read is deliberate: the writer stores true as -1, so a reader that compared with -1 would pass the existing tests but break the documented rule that any non-zero value is true. Seeking back to 0, reading the zeros and skipping 3 bytes must land on position 6, where int16 gives 2.

Reads past the end are checked today only through int32 and text. I add bool16, uint32 and float64 after them, and each should yield false or zero. I do not assert where the position stands after a failed read, nor what seek does with an offset beyond the data. The header does not settle either point, and a test should not invent a contract for them.

On the codec side, encode1256 shows "?" for a character that the code page cannot hold, but encode1256Char reports that by returning false, and nothing calls it here. I reuse the two characters that the test already has: the euro sign must succeed with 0x80, and the snowman must be refused. I do not check the output byte after the refusal, since the header promises nothing about it. All of this uses functions that the two included headers already declare, so the tests need no new include.

@@ -24,6 +24,28 @@
     EXPECT_EQ(r.text(5), "ab");
     EXPECT_EQ(r.uint8(), 7);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), 16);
+    EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(RecordIo, UnsignedAndFloatingFieldsKeepTheirWidthAndByteOrder) {
+    RecordWriter w;
+    w.int8(-128);
+    w.uint16(0xBEEF);
+    w.uint32(0x89ABCDEFu);
+    w.float32(1.5f);
+    w.float64(-2.0);
+    const QByteArray expected("\x80\xEF\xBE\xEF\xCD\xAB\x89\x00\x00\xC0\x3F"
+                              "\x00\x00\x00\x00\x00\x00\x00\xC0", 19);
+    EXPECT_EQ(w.data(), expected);
+
+    RecordReader r(w.data());
+    EXPECT_EQ(r.int8(), -128);
+    EXPECT_EQ(r.uint16(), 0xBEEF);
+    EXPECT_EQ(r.uint32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.float32(), 1.5f);
+    EXPECT_EQ(r.float64(), -2.0);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(RecordIo, NulFilledTextSurvivesARoundTripAndOnlyBlanksAreTrimmed) {
@@ -34,6 +56,14 @@
     RecordWriter w;
     w.text(QString(2, ' ') + t, 8);
     EXPECT_EQ(w.data(), raw);
+    EXPECT_EQ(trimBlanks(t), t);    // the trailing NULs shield the blank
+    EXPECT_EQ(fieldText(t), "x");   // NULs go first, then the blank
+}
+
+TEST(RecordIo, TextLongerThanItsFieldIsCut) {
+    RecordWriter w;
+    w.text("abcdef", 4);
+    EXPECT_EQ(w.data(), QByteArray("abcd"));
 }
 
 TEST(RecordIo, ReadingPastTheEndGivesZerosAndClearsOk) {
@@ -43,6 +73,27 @@
     EXPECT_EQ(r.int32(), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.text(4), QString());
+    EXPECT_FALSE(r.bool16());
+    EXPECT_EQ(r.uint32(), 0u);
+    EXPECT_EQ(r.float64(), 0.0);
+}
+
+TEST(RecordIo, OffsetSeekAndSkipCountBytes) {
+    RecordWriter w;
+    w.zeros(3);
+    w.bytes(QByteArray("key"));
+    w.int16(2);
+
+    RecordReader r(w.data(), 3);
+    EXPECT_EQ(r.remaining(), 5);
+    EXPECT_EQ(r.bytes(3), QByteArray("key"));
+    EXPECT_TRUE(r.bool16());  // any non-zero value, not only the -1 written
+    r.seek(0);
+    EXPECT_EQ(r.bytes(3), QByteArray(3, '\0'));
+    r.skip(3);
+    EXPECT_EQ(r.pos(), 6);
+    EXPECT_EQ(r.int16(), 2);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Codec1256, PersianRoundTripAndNormalisation) {
@@ -53,11 +104,16 @@
     EXPECT_EQ(decode1256(bytes), QString::fromUtf8("کتاب يک 12"));
     EXPECT_EQ(encode1256(QString::fromUtf8("€")), QByteArray("\x80"));
     EXPECT_EQ(encode1256(QString::fromUtf8("☃")), QByteArray("?"));
+    unsigned char out = 0;
+    EXPECT_TRUE(encode1256Char(QChar(0x20AC), &out));   // euro sign
+    EXPECT_EQ(out, 0x80);
+    EXPECT_FALSE(encode1256Char(QChar(0x2603), &out));  // snowman
 }
 
 // Fields as record files hold them: never written (NULs), blank-padded text,
 // a NUL before text, Persian letters after ASCII, every byte value. Each reads
-// back exactly, character for character, and writes back the same bytes.
+// back exactly, character for character, writes back the same bytes, and counts
+// as blank exactly when its meaning is empty.
 TEST(RecordIo, TextFieldsReadBackCharacterForCharacter) {
     QByteArray everyByte(256, '\0');
     for (int b = 0; b < 256; ++b) everyByte[b] = char(b);
@@ -76,6 +132,10 @@
         for (int i = 0; i < field.size(); ++i)
             ASSERT_EQ(text[i], decode1256Byte(uchar(field[i]))) << "byte " << i << " of " << field.left(8).toHex().constData();
         EXPECT_EQ(decode1256(field), text);
+        RecordWriter w;
+        w.text(text, int(field.size()));
+        EXPECT_EQ(w.data(), field);
+        EXPECT_EQ(isBlankField(text), fieldText(text).isEmpty());
         EXPECT_TRUE(r.ok());
         // A second read is equal, and changing it leaves the first as it was
         // (never-written fields share one string until written).
